On 64-bit ARM processors, stereo parametric filtering gets no help from the vector unit. `HasVectorUnit()` answers false there, and `RunStereoCascade` takes the two channels through each band one after the other with the scalar loop, although every such processor can compute both channels together. Make the stereo cascade use the vector unit on 64-bit ARM and have `HasVectorUnit()` report it, so that stereo blocks cost less processor time on those machines. Output samples, filter state and ramped coefficients must stay the same bits as the scalar loop gives. Other processors must behave as they do today.

Outside x86, `HasVectorUnit()` returns false without looking at the target, and `RunStereoCascade` is a plain fallback. For each band it calls `RunScalar` on `left[k]` over the whole block, then on `right[k]` over the whole block. The stereo path in the parametric filter asks `HasVectorUnit()` before it uses the cascade, so on 64-bit ARM it never gets there and runs each channel separately instead.

The cost comes from the recursion. Each output of a band depends on the state left by the previous sample, so a single chain cannot be spread over vector lanes along time. The two channels do not depend on each other, though. Running left and then right goes through the same dependent sequence of multiply-adds twice, when one pass with a channel in each lane would do.

NEON, including its fused multiply-add, is part of the base instruction set on AArch64. That means I need no run-time question and no per-function target attribute: a compile-time test for `__aarch64__` is enough, and `HasVectorUnit()` can simply return true in that build. 32-bit ARM does not give the same guarantee, so I leave it on the scalar fallback along with every other target.

For the loop itself I choose one band at a time with both channels in a `float32x2_t`, left in lane 0 and right in lane 1. The alternative is to put several bands into a wider vector, with each band one sample behind the band before it. That would do more work per step, but it needs masked steps to fill and drain the lanes, and separate code for each band count. The two-lane form keeps the structure of the fallback: the first band reads `inL` and `inR`, and later bands read `l` and `r`. It therefore still accepts any number of bands, and a block of any length needs no special start or end.

The results must match the scalar loop bit for bit, so I keep its operations and their order. The output is a fused `c[0] * x + s1`, and the intermediate `t` is a fused `c[1] * x + s2`. The new `s1` is `vfms_f32(t, c[4], y)`, which is `t - c[4] * y` with one rounding, the same as a fused multiply-add with `-c[4]`. For `s2`, the product `c[5] * y` is rounded on its own, negated, and then used as the addend of a fused `c[2] * x`. Fusing that first product as well would save nothing useful and would change the rounding.

Ramps need some care, because one channel can ramp while the other does not. Both lanes then take the addition, and the lane that stands still needs a step that changes nothing. Zero is not quite that: -0.0 + 0.0 gives +0.0, so a coefficient of -0.0 would lose its sign and could change the sign of a zero in the state. Under the default rounding mode, adding -0.0 returns each number unchanged, including both zeros, so I use -0.0 as the step of a chain that does not ramp. Its `step` array is never read, and its `c` array is not written back, so the caller's coefficients for that chain stay exactly as they were.

Take a band whose left chain has `c` = {0.5, 0.25, 0, 1, -0.5, 0} and whose right chain has `c` = {1, 0, 0, 1, 0, 0}, with zero state and no ramp. The left input is 1, 0 and the right input is 2, 3. Today the fallback finishes the left channel first: the first output is 0.5, `s1` becomes 0.25 + 0.5 * 0.5 = 0.5, and the second output is 0.5. It then runs the right channel and gets 2, 3. The paired loop computes 0.5 and 2 in its first step, then 0.5 and 3 in its second. The samples are the same, and the loop takes two steps over the block instead of four.

Now let the left chain ramp with `c[0]` = 0.5 and `step[0]` = 0.25 while the right chain stands still. The coefficients advance before each sample, so after two samples the left `c[0]` is 1.0 and is stored, and the right `c[0]` is still 1 and is not stored. That is the same pair of values the scalar loop leaves behind.

In-place use stays safe, because each step loads sample `i` of both channels before it stores either output. With `n` equal to zero the loop does not run, and the state goes back as it came.

A test on 64-bit ARM should compare `RunStereoCascade` with `RunPortable` applied band after band, checking the bits of the samples, `s1`, `s2` and `c`. It should cover one to four bands, in-place and separate buffers, lengths 0 and 1, and ramps on both channels, on one, and on neither. One case should give a chain without a ramp a coefficient of -0.0 and a non-zero `step` next to a ramping partner. The speed gain still has to be measured on real hardware.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZPF_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define ZPF_NEON 1
 #endif
 
 namespace orvel::parametric_kernels
@@ -277,21 +280,86 @@
 
 bool HasVectorUnit()
 {
+#if ZPF_NEON
+    return true; // part of the base instruction set of 64-bit ARM: nothing to ask at run time
+#else
     return false;
+#endif
 }
 
 void RunFMA(Chain& chain, const float* x, float* y, unsigned long n)
 {
     RunScalar(chain, x, y, n);
 }
+
+#if ZPF_NEON
+
+namespace
+{
+
+inline float32x2_t Pair(float left, float right)
+{
+    return vset_lane_f32(right, vdup_n_f32(left), 1);
+}
+
+// One band of both channels, the left in lane 0 and the right in lane 1: the operations of RunScalar in
+// the same order. Each step reads both samples before it writes either, so in place is safe.
+void RunPair(Chain& left, Chain& right, const float* inL, const float* inR, float* l, float* r,
+             unsigned long n)
+{
+    const bool ramp = left.ramp || right.ramp;
+    float32x2_t c[6];
+    float32x2_t step[6];
+    for (int j = 0; j < 6; j++)
+    {
+        c[j] = Pair(left.c[j], right.c[j]);
+        // A chain without a ramp steps by -0, which keeps every coefficient's bits (+0 would turn a
+        // coefficient of -0 into +0).
+        step[j] = Pair(left.ramp ? left.step[j] : -0.0f, right.ramp ? right.step[j] : -0.0f);
+    }
+    float32x2_t s1 = Pair(left.s1, right.s1);
+    float32x2_t s2 = Pair(left.s2, right.s2);
+    for (unsigned long i = 0; i < n; i++)
+    {
+        if (ramp)
+            for (int j = 0; j < 6; j++)
+                c[j] = vadd_f32(c[j], step[j]);
+        const float32x2_t x = Pair(inL[i], inR[i]);
+        const float32x2_t y = vfma_f32(s1, c[0], x);
+        const float32x2_t t = vfma_f32(s2, c[1], x);
+        s1 = vfms_f32(t, c[4], y);
+        s2 = vfma_f32(vneg_f32(vmul_f32(c[5], y)), c[2], x);
+        vst1_lane_f32(l + i, y, 0);
+        vst1_lane_f32(r + i, y, 1);
+    }
+    left.s1 = vget_lane_f32(s1, 0);
+    left.s2 = vget_lane_f32(s2, 0);
+    right.s1 = vget_lane_f32(s1, 1);
+    right.s2 = vget_lane_f32(s2, 1);
+    for (int j = 0; j < 6; j++)
+    {
+        if (left.ramp)
+            left.c[j] = vget_lane_f32(c[j], 0);
+        if (right.ramp)
+            right.c[j] = vget_lane_f32(c[j], 1);
+    }
+}
+
+} // namespace
+
+#endif
 
 void RunStereoCascade(Chain* left, Chain* right, int bands, const float* inL, const float* inR, float* l,
                       float* r, unsigned long n)
 {
     for (int k = 0; k < bands; k++)
     {
+#if ZPF_NEON
+        RunPair(left[k], right[k], k == 0 ? inL : l, k == 0 ? inR : r, l, r, n);
+#else
         RunScalar(left[k], k == 0 ? inL : l, l, n);
         RunScalar(right[k], k == 0 ? inR : r, r, n);
+#endif
     }
 }
 
